When the supplier invoice window refuses something, the tests check for the message it should show. If that message is missing, the failure output says only that the check was false. It does not say whether another message appeared or none at all, so the cause has to be found in a debugger.

For the three refusals tested here (a number already in use, deleting an invoice that has positions, saving an exported invoice), a failed check should list the messages the window did show, or state that there were none. What is checked stays the same.

The three refusals are tested the same way. The test calls the window, then wraps m_boxen->contains(...) in EXPECT_TRUE. contains yields a plain bool, so all GoogleTest can print on failure is the expression, "Actual: false" and "Expected: true". The recorded texts, which would explain the failure, are dropped although m_boxen still holds them.

The checks next to these have the same weakness. If _Neue_Rechnung accepts " RE-2024-0815 ", if Speichern returns true for an exported invoice, or if the head row is gone after btnLoeschenClick, the output gives the wrong value and nothing about what the window told the user. Whether a refusal had the wrong wording, was replaced by a database error or never happened is the first thing I would want to know, and these cases look nearly alike today.

Take the exported invoice and suppose Speichern refuses, but with a box reading "Keine Berechtigung". Under the present lines the output is that m_boxen->contains(QStringLiteral("bereits exportiert")) is false, and that is all. Under the new lines it also says that there is no message box with "bereits exportiert", followed by "message boxes shown:" and a line "[1] Keine Berechtigung". If Speichern wrongly succeeds without a word, the failed EXPECT_FALSE carries "no message box was shown", which points at a missing check and not at a changed text.

I put this into the fixture as two small members. gezeigteBoxen turns m_boxen->texts() into a readable list, and gemeldet wraps contains in a ::testing::AssertionResult that carries the searched text and that list. EXPECT_TRUE accepts an AssertionResult directly, so the three message checks stay one line each and cannot forget the explanation. The decision still comes from the same contains call with the same text, so a check passes exactly when it passes now.

The simplest alternative is to stream the joined texts behind each expectation. With no box that prints an empty string, which reads as if the diagnostics were broken, and every check would repeat the same expression. Another option is to print the boxes in the fixture's TearDown whenever a test has failed. That would be detached from the failing line, and since the deletion part calls m_boxen->clear() halfway through its test, the list at the end need not be the one the failed check saw. Building the text at the check itself avoids both problems.

Some details of the list matter. A box can hold several lines of text, so each entry gets a number in brackets, and a line without a number then belongs to the box above it. The empty list gets a sentence of its own. The texts go through toStdString, which yields UTF-8, so a word such as "löschen" reaches the output as it was recorded. The list reaches back to the last clear, so for the exported invoice it can also contain a box from opening the window. I leave that as it is, because such a box is useful when reading the failure, and clearing it first would alter what the test accepts.

The checks beside the message checks need the list too, so I stream gezeigteBoxen() behind the expectation that the used number is refused, behind the count of head rows after the refused deletion, and behind the expectation that Speichern fails. The final comparison of BESTELLNR in the exported case already prints both values, and the Speichern check just before it supplies the messages, so it needs nothing more.

No new test case is needed, because the refusals themselves are already pinned down and the helpers only describe a failure. To check the output by hand, it is enough to change one expected text temporarily and read what GoogleTest prints. No new header is needed either: the AssertionResult type comes with gtest, and m_boxen->contains is already called here in the same way. I expect texts() to return the boxes in the order they appeared, which is probably so but still has to be checked; if it does not, the numbers merely separate the entries.

@@ -69,6 +69,28 @@
         Formular_Schluessel.clear();
         m_fenster->show();
         return m_fenster;
+    }
+    // The message boxes recorded since the last clear, for the output of a failed check. Each box
+    // starts with its number, so that a text of several lines is still seen as one box.
+    std::string gezeigteBoxen() const
+    {
+        const QStringList texte = m_boxen->texts();
+        if (texte.isEmpty())
+            return "no message box was shown";
+        std::string liste = "message boxes shown:";
+        int nr = 0;
+        for (const QString& text : texte)
+            liste += "\n  [" + std::to_string(++nr) + "] " + text.toStdString();
+        return liste;
+    }
+    // Whether a message box with the text was recorded. Used in EXPECT_TRUE, a failure names the
+    // text looked for and the boxes that were shown instead.
+    ::testing::AssertionResult gemeldet(const QString& teil) const
+    {
+        if (m_boxen->contains(teil))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message box with \"" << teil.toStdString() << "\"; " << gezeigteBoxen();
     }
     TFBestRech* m_fenster = nullptr;
     std::unique_ptr<T_dataArtikel> m_artikel;
@@ -220,10 +242,10 @@
     // Nothing is loaded yet, so there is nothing to delete.
     EXPECT_FALSE(f->btLoeschen->isEnabled());
     // a number any supplier invoice uses is refused
-    EXPECT_FALSE(f->_Neue_Rechnung(QStringLiteral(" RE-2024-0815 ")));
+    EXPECT_FALSE(f->_Neue_Rechnung(QStringLiteral(" RE-2024-0815 "))) << gezeigteBoxen();
     // The number was passed with blanks around it; they must not make it count as a different,
     // free number.
-    EXPECT_TRUE(m_boxen->contains(QStringLiteral("wird bereits als Rechnungsnummer einer Eingangsrechnung verwendet.")));
+    EXPECT_TRUE(gemeldet(QStringLiteral("wird bereits als Rechnungsnummer einer Eingangsrechnung verwendet.")));
     m_boxen->answerInput(QStringLiteral("LR-100"));
     ASSERT_TRUE(f->_Neue_Rechnung(QString()));
     const int nr = f->Nummer();
@@ -291,8 +313,9 @@
     f->btnLoeschenClick();
     // Earlier messages were cleared, so this one must come from the deletion just tried; the head
     // row must still be there as well.
-    EXPECT_TRUE(m_boxen->contains(QStringLiteral("Bitte erst Rechnungspositionen löschen.")));
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from BESTRECHKOPF where NUMMER = %1").arg(nr)), 1);
+    EXPECT_TRUE(gemeldet(QStringLiteral("Bitte erst Rechnungspositionen löschen.")));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from BESTRECHKOPF where NUMMER = %1").arg(nr)), 1)
+        << gezeigteBoxen();
 }
 
 TEST_F(BestRechFenster, AnExportedInvoiceCannotBeChanged)
@@ -309,8 +332,8 @@
     // refuse. The table must still hold 5030 and not 999.
     f->qry_Kopf->edit();
     f->qry_Kopf->fieldByName(QStringLiteral("BESTELLNR")).setValue(QStringLiteral("999"));
-    EXPECT_FALSE(f->Speichern());
-    EXPECT_TRUE(m_boxen->contains(QStringLiteral("bereits exportiert")));
+    EXPECT_FALSE(f->Speichern()) << gezeigteBoxen();
+    EXPECT_TRUE(gemeldet(QStringLiteral("bereits exportiert")));
     EXPECT_EQ(scalar(QStringLiteral("select BESTELLNR from BESTRECHKOPF where RECHNR = 'RE-2024-0815'")).toString(),
               QStringLiteral("5030"));
 }
